CHyperLink can show a text that differs from its link, and a click is the only thing it offers. A user who wants the address itself, to paste it into another browser or send it to someone, has no way to get it from the label.

Right-clicking a link that can open should bring up a menu with two entries: open the link, or copy its address. For a mail link that names an addressee, copy just the addressee, otherwise copy the full URL. A label whose link opens nothing should get no menu from the control. Left-click behaviour stays as it is.

SetLink takes a link and a separate text, underlines the font, stores the link in m_strLink and sets the text only when it is not empty. The stored link and the visible label can therefore be quite different strings. The constructor gives the label its colour and the hand cursor, and nothing in it or in SetLink gives the user access to the stored string. If the desktop has no suitable handler, or the user wants the address on another machine, the label is a dead end.

The natural remedy is the one that browsers have taught everybody: a context menu with an entry to open and an entry to copy. It leaves the look of the label alone and needs no work in the dialogs. COptsGeneral passes the same string as link and text, while CCamHardware starts with an empty link and a prompt, so both kinds of label have to behave sensibly without changes on their side.

One alternative is to make the label text selectable with the mouse. That copies the wrong thing, because the user would get the visible text and not the link. It would also make QLabel interpret presses and drags as selection, which competes with the click. Another alternative is to override contextMenuEvent, but that needs a new declaration in the class. The customContextMenuRequested signal of QWidget does the same job from a connection in the constructor, so the class interface stays as it is.

I also consider permanent actions with Qt::ActionsContextMenu. Those would have to be kept in step with every SetLink call, including the wording of the copy entry, which depends on the scheme. Building the menu when it is requested avoids that, because it reads Link() at that moment. The menu is a child of the label with WA_DeleteOnClose, so it goes away when it closes, or together with the label if the dialog is destroyed first. I use popup instead of exec, so no nested event loop runs inside the signal handler.

Whether there is a menu at all should follow the same rule as opening. SetLink can ask LinkUrl and choose Qt::CustomContextMenu for a valid URL and Qt::DefaultContextMenu for an invalid one. I prefer this to a permanent custom policy with an early return, because a custom policy consumes the event even when no menu appears. With the default policy, a right click on a label without a usable link can still travel to the parent widget. For a link that opens, the label now takes that event itself, which is the intended difference.

The copied text needs one decision. For a web link it is the whole URL in encoded form, so that it survives being pasted into other programs. For a mailto link the useful part is the addressee, which QUrl exposes as the path, and I take it fully decoded so that an escaped character comes out readable. A mailto link may carry only a query such as a subject. Its path is then empty, and the full URL is copied under the generic label, so the entry never promises an e-mail address that is not there.

Take SetLink with "mailto:someone?subject=Help" and the text "Support". Today the string is stored, "Support" is displayed, and the context menu policy is left untouched. With the change, the policy becomes Qt::CustomContextMenu, the menu offers "Open Link" and "Copy E-mail Address", and the second entry puts "someone" on the clipboard. With "mailto:?subject=Help" the second entry reads "Copy Link Address" and copies "mailto:?subject=Help".

Now take SetLink(QString(), prompt), as CCamHardware does. LinkUrl returns an invalid URL for an empty string, so the policy is Qt::DefaultContextMenu and the label behaves as it does now. If the dialog later passes a real link, that call switches the menu on, and going back to an empty link switches it off again. The one thing a caller could lose is a context menu policy of its own set before SetLink. I think it unlikely that any dialog does that, but it is worth a search.

Two smaller things go along with this. The scheme check in LinkUrl spells out "mailto", and the new code has to recognise the same scheme, so both should use one constant; the comparison itself keeps its meaning. The comment at the top says that SetLink only stores the string and that its form is checked when OnClicked asks. That stops being true, so the comment has to describe SetLink and OnClicked as callers of LinkUrl and mention the menu.

A test should pin down the policy after SetLink for a web link, a mail link and an empty link, including a change from one to the other on the same label. It can then emit customContextMenuRequested, find the QMenu child, trigger the copy action and compare the clipboard for a web link, a mail link with an addressee and one without. I would leave "Open Link" to a manual check unless the test already intercepts the desktop call, since that entry simply calls OnClicked. It also remains to be checked by hand that a right click does not trigger the left-click path on each platform.

@@ -1,16 +1,21 @@
 /*
  * Turns a stored link string into a URL when the left button is released, and hands it to the
- * desktop. SetLink only stores the string; its form is checked when OnClicked asks LinkUrl, which
- * returns an invalid URL for a link that may not open. The mouse handler drops the result, so a
- * refused link simply does nothing.
+ * desktop. SetLink stores any string as it is; LinkUrl checks the form and returns an invalid URL
+ * for a link that may not open. SetLink asks it whether the label gets a context menu, and
+ * OnClicked asks it again before opening. The mouse handler drops the result of OnClicked, so a
+ * left click on a refused link simply does nothing.
+ *
+ * The context menu opens the link or copies its address, which the label's text need not show.
  */
 #include "ui/controls/HyperLink.h"
 
 #include "ui/controls/BitmapResources.h"
 #include "ui/controls/DrawingHelpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -18,6 +23,37 @@
 
 // The link colour, COLORREF 0xCC6600.
 constexpr zk::COLORREF kLinkColour = 0xCC6600;
+
+// The scheme of mail links, in lower case as QUrl reports it.
+constexpr char kMailScheme[] = "mailto";
+
+// The addressee of a mail link; empty for a web link and for a mail link that
+// names nobody (mailto:?subject=...).
+QString MailAddress(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String(kMailScheme))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Shows the context menu of `label` at `pos`, in the label's coordinates. The
+// label's link must be one that opens.
+void ShowLinkMenu(CHyperLink* label, const QPoint& pos)
+{
+    const QUrl url = CHyperLink::LinkUrl(label->Link());
+    const QString address = MailAddress(url);
+    const bool hasAddress = !address.isEmpty();
+    const QString copied = hasAddress ? address : url.toString(QUrl::FullyEncoded);
+
+    // Deletes itself on closing, or with the label if that goes first.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open Link"), label, [label] { label->OnClicked(); });
+    menu->addAction(hasAddress ? QStringLiteral("Copy E-mail Address")
+                               : QStringLiteral("Copy Link Address"),
+        label, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    menu->popup(label->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -28,6 +64,9 @@
     pal.setColor(QPalette::WindowText, zk::ColorFromColorref(kLinkColour));
     setPalette(pal);
     setCursor(zk::LoadCursorResource(zk::kCursorHand));
+    // Emitted only under the policy that SetLink chooses for a link that opens.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 void CHyperLink::SetLink(const QString& link, const QString& text)
@@ -36,6 +75,9 @@
     linkFont.setUnderline(true);
     setFont(linkFont);
     m_strLink = link;
+    // Without a link to open or copy, a right click is left to the parent.
+    setContextMenuPolicy(
+        LinkUrl(m_strLink).isValid() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (!text.isEmpty())
         setText(text);
 }
@@ -60,7 +102,7 @@
         // handler) could start a program.
         const QString scheme = match.captured(1).toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https")
-            && scheme != QLatin1String("mailto"))
+            && scheme != QLatin1String(kMailScheme))
             return {};
         const QUrl url(text, QUrl::StrictMode);
         return url.isValid() ? url : QUrl();
